When loading the game data fails, the error names only the table or terrain file and says it cannot be read. A missing file, a file that exists but will not open, a table whose contents do not parse and a row that will not convert to JSON all give the same message, though each needs a different remedy. The error should also state which of these happened, and for a failed row it should give the row's id. The present wording should stay as the start of the message, and whether a load succeeds must not change.

Load reports a failure as "cannot read table " or "cannot read terrain " followed by the path. For a table, that single sentence covers several distinct events. TableJson returns a bare false when ReadAll cannot open the file, when ParseFromString rejects the bytes, and when MessageToJsonString fails on a row. By the time Load builds the message, nothing is left to tell these apart.

The difference matters because the remedies differ. A missing file means the configs directory is wrong or incomplete. Bytes that do not parse suggest a truncated copy or a table built from another message type. A row that does not convert points to the data of that row. The test fixtures and command line programs that call Load pass it an error string, and the fixtures put that string straight into their failure output, so a more precise text reaches people without any caller changing.

The cause is known only where the failure happens, so that is where I record it. ReadAll and TableJson each get a third parameter, a reason string that they fill before returning false. The function pointer in View takes the same extra parameter. Since the pointers are taken from TableJson instantiations, one change to the template keeps them all matching.

I considered letting Load work out the cause afterwards, for example by checking whether the file exists once view.load has failed. That could separate a missing file from the rest, but it could not tell a parse failure from a row failure without repeating the work. An enum of failure kinds would be another choice, but the row id and the converter's own status text would then need a separate channel. A string carries all of it, and Load only passes it on as text.

For a file that does not open, ReadAll asks std::filesystem::status for the file type, using the overload that takes an error_code so that this query reports trouble through the code instead of a filesystem exception. If the type is not_found, the reason is "file not found". Any other answer, including one where the status itself cannot be determined, gives "file cannot be opened". That is the careful choice, because a directory without search permission should not be reported as a missing file. The query runs only after the open has failed, so a file that opens is read as before.

Take a configsDir of Configs with no ConfigHero.bin in it. Today the error is "cannot read table Configs/ConfigHero.bin". With the new lines it becomes "cannot read table Configs/ConfigHero.bin: file not found". Now suppose the file exists but holds just the three bytes abc. The first byte, 0x61, announces a 64-bit field, and only two bytes follow, so the parse fails. Today's message is exactly the same as for the missing file, while the new one ends in ": its 3 bytes do not parse as this table's message". I include the size because it is cheap to give and makes a badly truncated copy easy to spot.

For a row, the loop already uses entry.key() to skip repeated ids. I keep that value in a local int, the type the seen set already stores, and use it in both the duplicate check and the message. The text reads "row 17 does not convert to JSON: " for a row with id 17, followed by the converter's status through ToString. The first row with an id still wins, and later ones are still skipped before conversion, so a repeated row that would not convert still cannot fail the load.

The two loops in Load build nearly the same sentence, and adding a reason to both would double the duplication. A small helper, Fail, puts the message together from the kind, the path and the reason, then returns false so that Load can return its result directly. It keeps the check for a null error pointer, so a caller that wants no text can still pass null. The words before the colon are the same as now, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller could notice.

The conditions for success do not move. The opening check, the parse and the conversion are the same calls in the same order, and loading still ends at the first file that fails.

A test should load from a directory without the first table and expect the path and "file not found". It should then write three bad bytes to that table and expect the parse reason with the size 3. A directory with good tables but no PVPMap1.json should give the terrain wording with "file not found". Passing null for error in one of these cases should simply return false. The row failure is harder to provoke; a string field with invalid UTF-8 might do it, but that depends on the protobuf version and has to be checked first.

@@ -21,23 +21,43 @@
 
 namespace {
 
+// Puts the message of a failed Load together, if the caller wants one. Returns false, so that Load
+// can return the result directly.
+bool Fail(std::string* error, const char* kind, const std::filesystem::path& file, const std::string& reason) {
+    if (error) *error = std::string("cannot read ") + kind + " " + file.string() + ": " + reason;
+    return false;
+}
+
 // Binary mode keeps the bytes exact, which the protobuf tables need. When the file cannot be
-// opened, `out` is left alone.
-bool ReadAll(const std::filesystem::path& path, std::string& out) {
+// opened, `out` is left alone and `reason` says whether the file is missing.
+bool ReadAll(const std::filesystem::path& path, std::string& out, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A status that cannot be determined is not proof of a missing file, so only a definite
+        // not_found is reported as one.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        reason = missing ? "file not found" : "file cannot be opened";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
     return true;
 }
 
-// One table as a JSON array of its rows, in file order, a repeated id kept once.
+// One table as a JSON array of its rows, in file order, a repeated id kept once. On false,
+// `reason` tells which step failed: opening the file, parsing it or converting a row.
 template <class Table>
-bool TableJson(const std::filesystem::path& file, std::string& out) {
+bool TableJson(const std::filesystem::path& file, std::string& out, std::string& reason) {
     std::string bytes;
     Table table;
-    if (!ReadAll(file, bytes) || !table.ParseFromString(bytes)) return false;
+    if (!ReadAll(file, bytes, reason)) return false;
+    if (!table.ParseFromString(bytes)) {
+        // The size makes a badly truncated copy easy to spot.
+        reason = "its " + std::to_string(bytes.size()) + " bytes do not parse as this table's message";
+        return false;
+    }
     google::protobuf::util::JsonPrintOptions options;
     // Keeps the field names as the .proto spells them; the default would turn them into
     // lowerCamelCase.
@@ -48,9 +68,14 @@
     out = "[";
     for (const auto& entry : table.data()) {
         // The first row with an id wins; later ones are skipped before being converted.
-        if (!seen.insert(entry.key()).second) continue;
+        const int id = entry.key();
+        if (!seen.insert(id).second) continue;
         std::string row;
-        if (!google::protobuf::util::MessageToJsonString(entry.value(), &row, options).ok()) return false;
+        const auto status = google::protobuf::util::MessageToJsonString(entry.value(), &row, options);
+        if (!status.ok()) {
+            reason = "row " + std::to_string(id) + " does not convert to JSON: " + status.ToString();
+            return false;
+        }
         // A size above 1 means a row already follows the opening bracket, so a comma is due.
         if (out.size() > 1) out.push_back(',');
         out += row;
@@ -74,7 +99,7 @@
     struct View {
         const char* name;
         const char* table;
-        bool (*load)(const std::filesystem::path&, std::string&);
+        bool (*load)(const std::filesystem::path&, std::string&, std::string&);
     };
     // Each entry gives the name to answer to, the table's file stem and the converter for its
     // type. Names must be in lower case, because Get retries in lower case only.
@@ -98,18 +123,14 @@
     for (const View& view : views) {
         // For example, ConfigHero.bin is stored under "hero.json".
         const auto file = configsDir / (std::string(view.table) + ".bin");
-        if (!view.load(file, files_[view.name])) {
-            if (error) *error = "cannot read table " + file.string();
-            return false;
-        }
+        std::string reason;
+        if (!view.load(file, files_[view.name], reason)) return Fail(error, "table", file, reason);
     }
     // These keys keep their capitals, so a request has to spell them exactly.
     for (const char* terrain : {"PVPMap1.json", "PVEMap1.json"}) {
         const auto file = configsDir / "Terrain" / terrain;
-        if (!ReadAll(file, files_[terrain])) {
-            if (error) *error = "cannot read terrain " + file.string();
-            return false;
-        }
+        std::string reason;
+        if (!ReadAll(file, files_[terrain], reason)) return Fail(error, "terrain", file, reason);
     }
     return true;
 }
